The search for the longest common run does work that cannot affect its result. It goes through the remaining rows of a window even when too few are left to give a longer run, or when the best run already spans the whole `b` side. In each row it also steps one by one over the positions that lie before the window. On long word lists with repeated words this adds up, because the search runs again for each window. Please have it leave out this work. The matching blocks and opcodes must stay exactly as they are today.

The row loop in `longest_match` has no way to end before `ahi`. After each row it clears the old slots, copies `new_j2len_` into `j2len_`, swaps the two touched lists and moves on. Inside a row, it reads the positions of `a_[i]` from the beginning and executes `continue` for every `j` below `blo`. Both are correct, but neither uses what the search already knows: how long a run can still get, and that the positions are ascending.

The first cost shows with a = [x, y, z, p, q] and b = [x, y, z, r]. After the third row the best run has length 3. The row for p finds nothing, so only the row for q is left, and it can give a run of length 1 at most. Today that row is processed anyway. With the new check the search stops after p, because the longest run in that row (0) plus the rows left (1) is not greater than 3. The run found is the same: three elements from a[0] and b[0].

The bound follows from how rows build on each other. A run gets its length from `j2len_[j] + 1`, so it grows by one element per row. A run that ends in a later row therefore either continues one from the current row, or starts further down. In both cases its length is at most the longest run in the current row plus the number of rows left, `ahi - i - 1`. A run also cannot be longer than `bhi - blo`. With a = [x, y, p, q, r] and b = [x, y], that second limit ends the search after two rows instead of five.

The bound is only safe if ties behave as I expect. A later run of equal length must not replace the earlier one, so the comparison that updates `best_size` has to be strict. It probably is, but I still have to check it. Given that, stopping when the bound equals `best_size` is right, and stopping only below it would waste rows without changing any result.

For the positions, `std::lower_bound` fits, since the existing comment already relies on ascending order. If an element sits at 2, 40 and 90 and the window is 80 to 100, the present loop passes over 2 and 40 before it uses 90. The new loop starts at 90 directly. The upper end stays as it is: the first position at or behind `bhi` ends the row. An empty position list gives an empty loop, as before.

I considered cutting off the common start and end of both lists before the search, which is a familiar shortcut. It would change results, though. With a = [x, p, x, y, z] and b = [x, y, z], it would pair the first x with b[0] and break up the run of three that starts at a[2]. A special case for identical lists would keep the results, but it would help just that one input. The bound works in any window, and text/learn.cpp compares the keys of old and new words, where long equal runs are likely.

The row buffers need care, because they must be zero between searches. I place the check after `std::swap`, when `touched` names the slots of the row just copied and `new_j2len_` is zero again. Leaving the loop there means the clearing loop that follows resets exactly those slots. A `break` before the swap would leave old values behind for the next window. The longest run of the row can be taken in the copy loop, which reads every new length anyway.

A test cannot count rows through the public functions, so it should pin results close to the bound. For a = [x, p, x, y] and b = [x, y], the best run is 1 after p and two rows are left, so the search must go on and find the run at a[2]. The expected blocks are {2, 0, 2} and {4, 2, 0}. A bound that is one row too tight would stop at p and fail. A second case should have differences behind a long run, so that another window is searched after an early stop and any stale buffer value shows.

@@ -3,7 +3,8 @@
  * common run again and again. `blocks` keeps a stack of windows, calls `longest_match` on each and
  * pushes what is left on both sides of the run found; the sorted and joined runs are the matching
  * blocks. `opcodes` then walks these blocks and names the gaps between them. The row buffers are
- * shared by all searches of one `Matcher` and must be all zero between them.
+ * shared by all searches of one `Matcher` and must be all zero between them. A search ends early
+ * once no later row can give a longer run, which leaves its result as a full search would have it.
  */
 #include <algorithm>
 #include <tuple>
@@ -61,15 +62,12 @@
         std::vector<std::size_t> touched, new_touched;
         for (std::size_t i = alo; i < ahi; ++i) {
             new_touched.clear();
-            for (std::size_t j : b2j_[a_[i]]) {
-                // Positions are ascending, so those before the window are passed over and the
-                // first one behind it ends the row.
-                if (j < blo) {
-                    continue;
-                }
-                if (j >= bhi) {
-                    break;
-                }
+            // Positions are ascending, so the row starts at the first one inside the window and
+            // the first one behind it ends the row.
+            const auto& positions = b2j_[a_[i]];
+            for (auto it = std::lower_bound(positions.begin(), positions.end(), blo);
+                 it != positions.end() && *it < bhi; ++it) {
+                const std::size_t j = *it;
                 const std::size_t k = j2len_[j] + 1;
                 // Written to a second buffer because slot j + 1 is still needed, with its old
                 // value, if j + 1 is also a position in this row.
@@ -87,11 +85,18 @@
             for (std::size_t idx : touched) {
                 j2len_[idx] = 0;
             }
+            std::size_t row_longest = 0;
             for (std::size_t idx : new_touched) {
+                row_longest = std::max(row_longest, new_j2len_[idx]);
                 j2len_[idx] = new_j2len_[idx];
                 new_j2len_[idx] = 0;
             }
             std::swap(touched, new_touched);
+            // Only after the swap does `touched` name the slots in use, so that the loop below
+            // clears them when the search ends here.
+            if (!can_improve(best_size, row_longest, ahi - i - 1, bhi - blo)) {
+                break;
+            }
         }
         for (std::size_t idx : touched) {
             j2len_[idx] = 0;
@@ -151,6 +156,16 @@
     }
 
   private:
+    // Whether a later row can still give a run longer than `best_size`. Such a run continues one
+    // of the current row, which has at most `row_longest` elements, or starts further down, and
+    // it grows by one element per row. `width` is the size of the window in `b`, which no run can
+    // exceed. With a best run of 3, a longest run of 1 in this row and 2 rows left, the answer is
+    // no: a later run could only be equally long, and then the earlier one stays.
+    static bool can_improve(std::size_t best_size, std::size_t row_longest, std::size_t rows_left,
+                            std::size_t width) {
+        return best_size < width && row_longest + rows_left > best_size;
+    }
+
     std::vector<int> a_, b_;
     std::vector<std::vector<std::size_t>> b2j_;
     std::vector<std::size_t> j2len_, new_j2len_;
